When DocumentedSurface fails because the automation page names a command, node path or state field that the session did not meet, the message gives only the name. That is often not enough to find it: a node in the middle of a range, or a field given relative to the one before it, is not written out in full anywhere on the page. Each such failure should also say which line or lines of the page give the name, including when it appears more than once. What counts as missing must stay the same, and the reader's own tests should pin the line numbers.

Reference holds three sets of strings: commands, nodes and fields. ReadReference walks the page by index and puts every name it recognises into one of those sets, and at that moment the index i is known. The set keeps the name and drops the index, so when the surface test later finds a name missing, the string is all it has left to print.

For a name that is written out in full this is a small nuisance, because a text search finds it. The page's notation is shorter than that, though. The reader's own test shows a range from `Canvas/A/Line0` to `Line2`, which yields Canvas/A/Line1, and a field `.tier`, which yields bag.items[].tier. Neither full string stands in the text, so searching the page for the reported name finds nothing.

Take that test page and suppose the scene lacks Canvas/A/Line1. With the present lines the message is "the page names the node Canvas/A/Line1, which the scene does not hold", and the reader has to work out that it comes from a range. With the new lines it reads "the page names the node Canvas/A/Line1 (page line 1), which the scene does not hold". The range is on the first line of that page, so the number leads straight to it.

The root of the problem is the type that Reference uses, so I start there. Each of the three members becomes a map from the name to the set of page lines that give it, under the alias Names. Lines count from 1, because that is how editors number them, whereas i counts from 0; the conversion happens once, in a constant called number at the top of the loop body.

I keep all the lines and not just the first. The same node can stand in running text and again in a table, and after a rename both places need mending. If only the first were reported, the person would fix it, run the test again and then meet the second. A set of integers also takes care of a name given twice on one line, which should appear once in the message, and it keeps the numbers in ascending order.

ExpandPaths could take the line number and write into the map itself. I prefer to leave it alone: it turns a run of tokens into paths, and where those tokens stand is not its concern. Each call already covers tokens from a single line, so ReadReference can give it an empty set, then file every path it returns under the current number. A small lambda, addPaths, does this for the three calls in the loop: running text, the later columns of a table row, and the first column of a node table.

Commands and fields need no such step, since the loop inserts them directly. There the insertion becomes a lookup by name followed by inserting the number. The handling of relative fields is untouched: the full field is built first and previous is still updated afterwards, so `.tier` is filed as bag.items[].tier under the line that holds it.

The wording of a location belongs in one place, because three loops need it. I give that job to a function, Unmet, which takes the names of the page and the set that the session met, and returns the missing ones with their lines. Returning strings instead of raising failures inside it matters for testing: a healthy page never reaches the failure text, so a mistake there would otherwise stay hidden until the day someone needs it.

The surface test then loops over what Unmet returns and calls ADD_FAILURE for each entry. This is the same check as before. A name fails exactly when the set lacks it, there is one failure per name, and it is non-fatal just as EXPECT_TRUE is, so one run still lists everything that is wrong. The message for commands also gains an ending that says what was expected of them, as the other two already have.

The loop in lookForNodes iterates over ref.nodes as plain strings, so it has to unpack the map's entries instead. It still asks game.scene.Find for each path and records the ones found. The rest of the surface test probably only asks the three members for their size, which a map answers with the same count of distinct names as a set does, so thresholds on those counts keep their meaning.

The existing reader test compares whole sets, and I sharpen it to compare whole maps. Its page is small enough to count by hand: the text is line 1, the click row is line 5, the row with Open0 to Open2 is line 9, the Slot0 row is line 10, and the two field rows are lines 14 and 15. Every name it expects today is still expected, now with its line, so a slip between counting from 0 and counting from 1 would fail at once.

A second test covers what that page lacks, namely repetition and the message itself. It names Canvas/A/Tab0 on line 1 and twice on line 4, where a range runs on to Tab2. If only Tab2 was met, Unmet must return "Canvas/A/Tab0 (page lines 1, 4)" and "Canvas/A/Tab1 (page line 4)". That pins the plural, the separator, the single mention for a doubled name and the location of a name from inside a range. A field given on lines 8 and 9 does the same for fields, and a session that met all three tabs must give an empty result.

Both reader tests need a page on disk, because ReadReference takes a path. Rather than repeat the temporary file handling, I move it into a helper, ReadText, which writes the text, reads it back and removes the file. The file name still carries the process id, so test processes running side by side do not share a page, and two tests in one process use it one after the other.

I considered reporting the raw text of the page line as well, but a table row can be long and would bury the name, while the number is enough to open the page at the right spot. I also leave the order of the failures by name, as the sorted containers give it, because related nodes then stay together. The only new header needed is map, and nothing outside this test has to know about the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,23 @@
 // each table holds commands, node paths or state fields (by its heading), and node paths in
 // backticks may stand anywhere in the text.
 struct Reference {
-    std::set<std::string> commands, nodes, fields;
+    // Each name with the lines of the page that give it, counted from 1. A name that only a range
+    // or a relative field stands for belongs to the line of that range or field.
+    using Names = std::map<std::string, std::set<int>>;
+    Names commands, nodes, fields;
 };
+
+// The names that `met` lacks, each with where the page gives it: "Canvas/A/Line1 (page line 1)".
+std::vector<std::string> Unmet(const Reference::Names& names, const std::set<std::string>& met) {
+    std::vector<std::string> out;
+    for (const auto& [name, lines] : names) {
+        if (met.count(name)) continue;
+        std::string where;
+        for (const int line : lines) where += (where.empty() ? "" : ", ") + std::to_string(line);
+        out.push_back(name + " (page " + (lines.size() == 1 ? "line " : "lines ") + where + ")");
+    }
+    return out;
+}
 
 struct Token {
     std::string text;
@@ -110,9 +126,15 @@
     std::string kind;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        auto addPaths = [&](const std::vector<Token>& run, bool rootsOnly) {
+            std::set<std::string> paths;
+            ExpandPaths(run, rootsOnly, paths);
+            for (const std::string& path : paths) ref.nodes[path].insert(number);
+        };
         if (line.rfind("|", 0) != 0) {
             kind.clear();
-            ExpandPaths(Backticked(line), true, ref.nodes);
+            addPaths(Backticked(line), true);
             continue;
         }
         const std::string first = Trim(line.substr(1, line.find('|', 1) - 1));
@@ -122,18 +144,18 @@
         }
         if (line.rfind("| ---", 0) == 0) continue;
         const std::vector<Token> tokens = Backticked(first);
-        ExpandPaths(Backticked(line.substr(line.find('|', 1) + 1)), true, ref.nodes);
+        addPaths(Backticked(line.substr(line.find('|', 1) + 1)), true);
         if (tokens.empty()) continue;
         if (kind == "command") {
-            ref.commands.insert(tokens[0].text);
+            ref.commands[tokens[0].text].insert(number);
         } else if (kind == "node path" || kind == "window") {
-            ExpandPaths(tokens, false, ref.nodes);
+            addPaths(tokens, false);
         } else if (kind == "field") {
             std::string previous;
             for (const Token& t : tokens) {
                 std::string field = t.text;
                 if (field[0] == '.' && !previous.empty()) field = previous.substr(0, previous.rfind('.')) + field;
-                ref.fields.insert(field);
+                ref.fields[field].insert(number);
                 previous = field;
             }
         }
@@ -171,7 +193,7 @@
 
     std::set<std::string> acceptedWords, fields, nodes;
     auto lookForNodes = [&] {
-        for (const std::string& path : ref.nodes)
+        for (const auto& [path, lines] : ref.nodes)
             if (game.scene.Find(path)) nodes.insert(path);
     };
     for (const char* line : kSession) {
@@ -185,31 +207,61 @@
         lookForNodes();
     }
 
-    for (const std::string& command : ref.commands)
-        EXPECT_TRUE(acceptedWords.count(command)) << "the page names the command '" << command << "'";
-    for (const std::string& path : ref.nodes)
-        EXPECT_TRUE(nodes.count(path)) << "the page names the node " << path << ", which the scene does not hold";
-    for (const std::string& field : ref.fields)
-        EXPECT_TRUE(fields.count(field)) << "the page names the state field " << field << ", which no state held";
+    for (const std::string& command : Unmet(ref.commands, acceptedWords))
+        ADD_FAILURE() << "the page names the command " << command << ", which the session never ran without an error";
+    for (const std::string& path : Unmet(ref.nodes, nodes))
+        ADD_FAILURE() << "the page names the node " << path << ", which the scene does not hold";
+    for (const std::string& field : Unmet(ref.fields, fields))
+        ADD_FAILURE() << "the page names the state field " << field << ", which no state held";
+}
+
+// What the reader makes of a page holding `text`.
+Reference ReadText(const std::string& text) {
+    const fs::path page = fs::temp_directory_path() / ("fellwood-doc-" + std::to_string(::getpid()) + ".md");
+    std::ofstream(page) << text;
+    Reference ref = ReadReference(page);
+    fs::remove(page);
+    return ref;
 }
 
 // The reader itself, on the notations the page uses: a broken reader would pass any page.
 TEST(DocumentedSurface, TheReaderExpandsRangesSiblingsAndRelativeFields) {
-    const fs::path page = fs::temp_directory_path() / ("fellwood-doc-" + std::to_string(::getpid()) + ".md");
-    std::ofstream(page) << "Text with `Canvas/A/Line0` ... `Line2` and `I/Tab1` but `notANode`.\n\n"
+    const char* pageText = "Text with `Canvas/A/Line0` ... `Line2` and `I/Tab1` but `notANode`.\n\n"
                            "| command | effect |\n| --- | --- |\n| `click` NODE | clicks |\n\n"
                            "| node path | button |\n| --- | --- |\n"
                            "| `Canvas/B/Board/Open0` ... `Open2`, `Close`, `.../Skip` | x `Canvas/C` |\n"
                            "| `Canvas/D/Slot0` ... | open-ended |\n\n"
                            "| field | meaning |\n| --- | --- |\n| `bag.items[].type`, `.tier` | x |\n| `location` | y |\n";
-    const Reference ref = ReadReference(page);
-    fs::remove(page);
-    EXPECT_EQ(ref.commands, (std::set<std::string>{"click"}));
-    EXPECT_EQ(ref.nodes, (std::set<std::string>{"Canvas/A/Line0", "Canvas/A/Line1", "Canvas/A/Line2",
-                                                "Canvas/Inventory/Tab1", "Canvas/B/Board/Open0", "Canvas/B/Board/Open1",
-                                                "Canvas/B/Board/Open2", "Canvas/B/Board/Close", "Canvas/B/Board/Skip",
-                                                "Canvas/C", "Canvas/D/Slot0"}));
-    EXPECT_EQ(ref.fields, (std::set<std::string>{"bag.items[].type", "bag.items[].tier", "location"}));
+    const Reference ref = ReadText(pageText);
+    EXPECT_EQ(ref.commands, (Reference::Names{{"click", {5}}}));
+    EXPECT_EQ(ref.nodes, (Reference::Names{{"Canvas/A/Line0", {1}},
+                                           {"Canvas/A/Line1", {1}},
+                                           {"Canvas/A/Line2", {1}},
+                                           {"Canvas/Inventory/Tab1", {1}},
+                                           {"Canvas/B/Board/Open0", {9}},
+                                           {"Canvas/B/Board/Open1", {9}},
+                                           {"Canvas/B/Board/Open2", {9}},
+                                           {"Canvas/B/Board/Close", {9}},
+                                           {"Canvas/B/Board/Skip", {9}},
+                                           {"Canvas/C", {9}},
+                                           {"Canvas/D/Slot0", {10}}}));
+    EXPECT_EQ(ref.fields,
+              (Reference::Names{{"bag.items[].type", {14}}, {"bag.items[].tier", {14}}, {"location", {15}}}));
+}
+
+// A healthy page never shows the failure texts, so what they say of a missing name is checked here.
+TEST(DocumentedSurface, AMissingNameIsReportedWithEveryPageLineThatGivesIt) {
+    const Reference ref = ReadText(
+        "Press `Canvas/A/Tab0` first.\n"
+        "| node path | button |\n| --- | --- |\n"
+        "| `Canvas/A/Tab0` ... `Tab2` | beside `Canvas/A/Tab0` |\n\n"
+        "| field | meaning |\n| --- | --- |\n"
+        "| `save.error`, `.path` | x |\n| `save.error` | y |\n");
+    EXPECT_EQ(Unmet(ref.nodes, {"Canvas/A/Tab2"}),
+              (std::vector<std::string>{"Canvas/A/Tab0 (page lines 1, 4)", "Canvas/A/Tab1 (page line 4)"}));
+    EXPECT_EQ(Unmet(ref.fields, {"save.path"}), (std::vector<std::string>{"save.error (page lines 8, 9)"}));
+    EXPECT_EQ(Unmet(ref.fields, {"save.error"}), (std::vector<std::string>{"save.path (page line 8)"}));
+    EXPECT_TRUE(Unmet(ref.nodes, {"Canvas/A/Tab0", "Canvas/A/Tab1", "Canvas/A/Tab2"}).empty());
 }
 
 }  // namespace
